When a caller asks for confirmation before an object on a token is rewritten or deleted, the question speaks only of "this key". It gives neither the object's name nor the token's, so a user with several keys or tokens cannot tell what is about to be lost.

The confirmation question for CvfobWriteObject and CvfobDeleteObject should end with the object's name, followed by the selected token's name if there is one. The translated wording stays as it is, and the names must read cleanly on one line. Calls that do not request confirmation should behave as before.

CvfobWriteObject and CvfobDeleteObject each put a fixed text into the record: kRewriteQuestion for a write and kDeleteQuestion for a delete. Both texts are constants that ask about "this key". The engine shows the question only for an existing object and only with CVFOB_OP_CONFIRM, which is exactly when the answer decides whether data is lost. At that moment the user learns nothing about which object or which token is meant.

The information is already at hand. Just before ExecuteOperation runs, the record holds both names, since the log line above it prints record.token and record.object. What is missing is a step that puts those names into the text. PerformOperation is the right place for it, because the selected token is known only there, under the mutex. The two exports know the object name, but they do not look into the handle, so composing the text in them would cover only half of the need.

I also prefer the record's fields to the caller's object argument. A name field holds at most 31 bytes plus the terminator, and CopyCut shortens anything longer. The engine acts on the shortened name, so the question should show that name and not the longer one the caller passed.

Translation needs care. The two questions are keys of the token language file, and the engine probably passes record.question to TranslateString before it shows the box. If I append names to the English key, that lookup fails and a user of another language suddenly sees English. So I translate the key first and append the names to the result. A later TranslateString call on the composed text should find no such key, and its contract is then to return the very pointer it was given, so the composed text reaches the box unchanged. That the engine does nothing else with the question, such as comparing it with one of the constants, still has to be checked.

I do not want labels such as "Object:" or "Token:" in front of the names. They would be new keys that the language file probably lacks, and they would stay English inside a translated question. The form "object (token)" needs no words. For the same reason I leave the wording of the two questions alone, although a text chosen by the kind of object might be worth having later.

Take a delete of object I0001 on the token Work with CVFOB_OP_CONFIRM set. Today the engine receives kDeleteQuestion as it stands, which ends with "encrypted by this key!". With the change it receives the translation of that text, a blank line and then "I0001 (Work)". If no token is selected, record.token is empty and the last line is just "I0001". If the object name is the empty string, there is nothing useful to show, and the question is the translated text alone.

Names can also look bad on screen. A control character, such as a newline, would break the single line, so each one is shown as a space. The other case comes from the cut at 31 bytes: names are UTF-8, and the cut can fall inside a character. A name of 30 ASCII letters followed by "é" needs 32 bytes, so the field keeps the 30 letters and the byte 0xC3 without its 0xA9. The question would then probably end in a replacement mark. ShownName looks back to the last lead byte, finds that it announces two bytes while only one is there, and drops it, which leaves the 30 letters. A name that ends in a complete "é" keeps it. Only the displayed copy is changed; record.object and record.token stay as they are for the engine.

The text is composed only when the record has a question and flags contains CVFOB_OP_CONFIRM. A read never sets a question, so it does not take this path. A write or delete without the flag keeps the plain constant and pays for no lookup and no string, which is reasonable because the engine would not ask anyway.

The composed string has to outlive the engine call, since the record keeps only a const char*. I declare it before the try block, so it lives until the lambda returns. The record, however, belongs to the export and lives longer than the string, so I restore the original pointer before finish runs. That way no dangling pointer remains in the record, whichever way the engine call ends.

Building a string can throw when memory runs out. I do it inside the existing try block, so a failure there is treated like an exception from the engine: result stays CVT_ERROR, the existing line is logged, finish still runs and nothing leaves the C boundary. The operation does not start in that case, which is the safe outcome for something that should have been confirmed first. The comment above the try block needs to mention this second source of exceptions.

The warden passes all operation flags on its writes and deletes, so its users should see the longer question without any change there. The exports keep their signatures and statuses. A test should pin down the text for a delete and for a rewrite with a token selected, the form without a token, a translated question that stays translated with the names at its end, and the two display cases of a newline in a name and a character split by the cut. A test that compares the whole question with one of the constants, if there is one, has to expect the added last line.

@@ -1,4 +1,6 @@
 // Reading, writing and deleting token objects.
+#include <string>
+
 #include "cvfob/cvfob_api.h"
 #include "cvfob/export_frame.h"
 #include "cvfob/layer_messages.h"
@@ -12,9 +14,45 @@
 // Keeps only the low 32 bits so the address fits the log's %08X.
 unsigned Low32(const void* pointer) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer)); }
 
+// A name of the record as a question shows it: control characters become spaces, so it stays on
+// its line, and a UTF-8 character that the field's size cut in two is left out.
+std::string ShownName(const char* name) {
+    std::string shown = name;
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    // Step back over the continuation bytes to the lead byte of the last character.
+    size_t end = shown.size();
+    while (end > 0 && (static_cast<unsigned char>(shown[end - 1]) & 0xC0) == 0x80) --end;
+    if (end > 0) {
+        const size_t start = end - 1;
+        const auto lead = static_cast<unsigned char>(shown[start]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (shown.size() - start < length) shown.resize(start);
+    }
+    return shown;
+}
+
+// The record's question, translated, with a last line "object (token)"; the token is left out
+// when none is selected, the whole line when the object's name is empty. The names come after
+// the translation because the language file knows only the bare question.
+std::string QuestionWithNames(const OperationRecord& record) {
+    std::string text = TranslateString(record.question);
+    const std::string object = ShownName(record.object);
+    if (object.empty()) {
+        return text;
+    }
+    text += "\n\n" + object;
+    const std::string token = ShownName(record.token);
+    if (!token.empty()) text += " (" + token + ")";
+    return text;
+}
+
 // Fills the record's common fields, runs the engine under the mutex and shows
 // the status box afterwards. finish runs under the mutex as well, also when
 // the engine failed. A record the export found bad (refused) does not run.
+// With CVFOB_OP_CONFIRM the record's question also names the object and token.
 template <typename Finish>
 CvtStatus PerformOperation(const char* exportName, OperationRecord& record, CvfobHandle handle, void* parent,
                            const char* object, uint32_t flags, CvtStatus refused, Finish finish) {
@@ -38,13 +76,21 @@
             "ObjectName=<%s>\n",
             record.command, Low32(handle), record.operationFlags, record.token, record.object);
         CvtStatus result = CVT_ERROR;
-        // An exception from the engine leaves result at CVT_ERROR and does not cross the C
-        // boundary; finish still runs.
+        const char* const plainQuestion = record.question;
+        std::string question;  // outlives the engine's run, which reads it through the record
+        // An exception from the engine, or from composing the question, leaves result at CVT_ERROR
+        // and does not cross the C boundary; finish still runs.
         try {
+            if (record.question != nullptr && (flags & CVFOB_OP_CONFIRM) != 0) {
+                question = QuestionWithNames(record);
+                record.question = question.c_str();
+            }
             result = ExecuteOperation(record);
         } catch (...) {
             CVFOB_LOG("Unknown exception when performing operation caught\n");
         }
+        // The record outlives the composed text, so it must not keep pointing to it.
+        record.question = plainQuestion;
         finish();
         return result;
     });
@@ -90,7 +136,8 @@
     OperationRecord record;
     record.command = CVT_CMD_WRITEOBJECT;
     record.objectFlags = objectFlags;
-    // The engine asks this only for an existing object, and only with CVFOB_OP_CONFIRM.
+    // The engine asks this only for an existing object, and only with CVFOB_OP_CONFIRM;
+    // PerformOperation then adds the names of the object and the token.
     record.question = kRewriteQuestion;
     if (refused == CVT_OK) record.data = {static_cast<const uint8_t*>(data), static_cast<size_t>(size)};
     return PerformOperation("CvfobWriteObject", record, handle, parent, object, flags, refused, [] {});
@@ -99,7 +146,8 @@
 CVFOB_API CvtStatus CvfobDeleteObject(CvfobHandle handle, void* parent, const char* object, uint32_t flags) {
     CVFOB_LOG("Deleting object: ObjectName=<%s>, OperationFlags=0x%08X\n", object != nullptr ? object : "", flags);
     OperationRecord record;
-    // A delete carries only the object name and the question; it has no data and no flag word.
+    // A delete carries only the object name and the question, to which PerformOperation adds the
+    // names as for a write; it has no data and no flag word.
     record.command = CVT_CMD_DELETEOBJECT;
     record.question = kDeleteQuestion;
     return PerformOperation("CvfobDeleteObject", record, handle, parent, object, flags, CVT_OK, [] {});
